The logged-out list can lose track of an object it still holds. When two parked objects have the same serial, the one logged out later is the one FindObject returns. Once that object's owner is restored, deleted or forgotten, FindObject returns null for the serial, although the other object is still parked with its own character. We want the list to support shared serials: the lookup should pass to the object logged out last among those still parked, and return null once none remains. Characters without shared serials should log in without extra searching through other characters' belongings.

The logged-out hash is a map from a serial to a single CItem pointer. HashTree fills it by collecting the player and everything it carries, then assigning each item with hash_[item->GetSerial()] = item. If the serial already has an entry, the assignment replaces the pointer, and nothing records that another object was there.

UnhashTree does the reverse, and it is already aware that serials can collide. It erases an entry only if the entry still points at the very object that is leaving, and its comment says this lets another object stored under the same serial keep its entry. That protects the newer object when the older one leaves. The opposite order is not covered: when the newer object leaves, its entry is erased and the older object is not put back.

Take two characters, Ann and Bo. Ann logs out first with a coin of serial 0x40000010, and Bo logs out afterwards with a gem of the same serial. After both calls to HashTree the entry for 0x40000010 points at the gem, so FindObject(0x40000010) returns the gem. If Bo is restored, the present UnhashTree finds the gem under that serial, erases the entry, and FindObject returns null. Ann's coin is still parked with her, but it cannot be found by serial until she comes back.

With the new behaviour the first half is the same: the gem is found while both are parked. When Bo leaves, the entry for 0x40000010 is handed to Ann's coin, and FindObject returns the coin. When Ann leaves too, the entry is erased, no other character holds that serial, and FindObject returns null.

If Ann leaves first, the present result is already right and stays so. Her coin is not what the entry points at, so UnhashTree skips it and the gem remains. Bo's later departure erases the entry and finds no successor.

The rule for choosing a successor follows from the order in which HashTree overwrites. A later logout replaces an earlier one, so the entry belongs to the object logged out last. The object manager documents the same newest-first order for objects sharing a serial. FindHeirs therefore goes through players_ from back to front. Inside one tree it also goes backwards, because HashTree lets the last item of the tree win when one character carries two objects with the same serial.

The simplest way would be to search all remaining characters each time somebody leaves. I reject that because every login would then walk the belongings of every parked character, while shared serials should be rare. Instead HashTree notes a serial in g_sharedSerials when it replaces a different object. UnhashTree starts the search only when it erases an entry whose serial is noted, and returns early otherwise. An ordinary restore pays one extra set lookup per erased entry.

Another option is to remember the replaced pointers themselves, for example in a multimap. That would make the handover cheap, but it stores pointers that nothing else checks. If a parked object were destroyed without passing through UnhashTree, such a record could bring a dead pointer back into hash_. Walking the trees of the characters still in players_ yields only what they actually hold at that moment, so I prefer it. The noted serials are plain numbers and cannot dangle.

The set is local to this source file, because the class declaration has no member for it and does not need to change. This assumes that g_loggedOutList is the only list in use, which is how the callers I know of in the player life cycle and the player registry use it. The set is only a hint about where to search. A serial that stays in it too long costs one additional search and never gives a wrong answer.

The hint also has to be cleared at the right time. With three parked objects under one serial, the departure of the newest hands the entry to the second, but the third still shares the serial, so the note must stay. That is why Heir carries a shared flag beside the object: FindHeirs sets it when it meets a further object after the first. UnhashTree drops the note only when the flag is false, meaning that at most one object is left under the serial.

The handover depends on the leaving player no longer being in players_ when UnhashTree runs. Otherwise the search would find the leaving object again and put it straight back into the hash. Both Restore and Forget erase the player from players_ before they reach UnhashTree, so the order is right today. It now carries meaning that it did not have before, so I state it in a comment at Restore, where someone might otherwise reorder the calls.

Forget needs one more thought, because it runs for a player that is being destroyed. The search then reads the trees of the other listed characters, so those must still be alive. Each player should leave the list through Forget on its own destruction, so this probably holds during shutdown as well. It is worth checking with a test that forgets one of two characters sharing a serial.

The visible difference for callers is limited to FindObject after a departure. Where it returned null for a serial that another parked object still has, it now returns that object. For a serial that only one parked object has, the entry is added and erased as before, and FindObject still returns null after the owner is restored. FindObject itself keeps its body, since the hash always holds the right answer; it only gets a comment that states which object wins.

A test should park two characters whose items are given the same serial, and check that the later item is found first and the earlier one after the later owner is restored. It should then restore the second owner and expect null. A second case restores the earlier owner first and expects the later item to remain. A third case parks three such characters and restores them newest first, which pins down that the note survives while more than one object is left. Repeating the first case with Forget covers the other path into UnhashTree.

@@ -2,12 +2,15 @@
  * Parks characters outside play and brings them back. Add takes a player out of the world, moves
  * its object tree into hash_ and lists it; Restore undoes this up to the live list, and deletion
  * goes through Restore first. Searches for characters use players_, those for carried objects use
- * hash_, so the two must change together.
+ * hash_, so the two must change together. Where several parked objects share a serial, hash_ holds
+ * the one logged out last, and the next takes its place when that one leaves.
  */
 #include "server/world/players/logged_out_list.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "server/world/items/container.h"
 #include "server/world/items/item.h"
@@ -18,6 +21,18 @@
 LoggedOutList g_loggedOutList;
 
 namespace {
+
+// The serials under which g_loggedOutList stored one object over another. Only a hint where to
+// search: a serial may stay here after the sharing ended, until its entry is erased.
+std::unordered_set<u32> g_sharedSerials;
+
+// What takes over a serial whose entry was erased.
+struct Heir {
+    CItem* object = nullptr;  // null when no parked object has the serial
+    bool shared = false;      // further parked objects have it too
+};
+
+using HeirMap = std::unordered_map<u32, Heir>;
 
 // The object and everything it carries: a container's contents, then what a mobile wears.
 void CollectTree(CItem* object, std::vector<CItem*>& out) {
@@ -27,23 +42,61 @@
         out.push_back(held);
 }
 
+// Fills in the heir of every serial in the map from what the players hold. The walk runs
+// backwards, through the players and through each tree, because HashTree lets the last object
+// stored under a serial win.
+void FindHeirs(const std::vector<CPlayer*>& players, HeirMap& heirs) {
+    std::vector<CItem*> tree;
+    for (auto player = players.rbegin(); player != players.rend(); ++player) {
+        tree.clear();
+        CollectTree(*player, tree);
+        for (auto item = tree.rbegin(); item != tree.rend(); ++item) {
+            auto it = heirs.find((*item)->GetSerial());
+            if (it == heirs.end()) continue;
+            Heir& heir = it->second;
+            if (heir.object)
+                heir.shared = true;
+            else
+                heir.object = *item;
+        }
+    }
+}
+
 }  // namespace
 
+// An object stored under a serial already in use hides the earlier one. The serial is noted, so
+// that UnhashTree knows to search for the hidden object later.
 void LoggedOutList::HashTree(CItem* object) {
     std::vector<CItem*> tree;
     CollectTree(object, tree);
-    for (CItem* item : tree)
-        hash_[item->GetSerial()] = item;
+    for (CItem* item : tree) {
+        auto [it, fresh] = hash_.emplace(item->GetSerial(), item);
+        if (fresh || it->second == item) continue;
+        g_sharedSerials.insert(item->GetSerial());
+        it->second = item;
+    }
 }
 
 // Erases an entry only when it still points at this very object, so another object stored under
-// the same serial keeps its entry.
+// the same serial keeps its entry. An erased entry of a shared serial passes to the object logged
+// out last among those still parked; the leaving player must be off players_ by then.
 void LoggedOutList::UnhashTree(CItem* object) {
     std::vector<CItem*> tree;
     CollectTree(object, tree);
+    HeirMap heirs;
     for (CItem* item : tree) {
-        auto it = hash_.find(item->GetSerial());
-        if (it != hash_.end() && it->second == item) hash_.erase(it);
+        const u32 serial = item->GetSerial();
+        auto it = hash_.find(serial);
+        if (it == hash_.end() || it->second != item) continue;
+        hash_.erase(it);
+        if (g_sharedSerials.count(serial) != 0) heirs.emplace(serial, Heir{});
+    }
+    // The usual case: no serial was shared, and the other characters need no walk.
+    if (heirs.empty()) return;
+    FindHeirs(players_, heirs);
+    for (const auto& [serial, heir] : heirs) {
+        if (heir.object) hash_[serial] = heir.object;
+        if (!heir.shared) g_sharedSerials.erase(serial);
     }
 }
 
@@ -78,6 +131,7 @@
     auto it = std::find(players_.begin(), players_.end(), player);
     if (it == players_.end()) return nullptr;
     players_.erase(it);
+    // Only after the erase above: a player still listed would inherit its own shared serials.
     Resume(player);
     player->SetFlag(kPlayerLoggedOut, false);
     PutOnLiveList(player);
@@ -98,6 +152,7 @@
     return nullptr;
 }
 
+// Of several parked objects sharing the serial, the one logged out last is found.
 CItem* LoggedOutList::FindObject(u32 serial) const {
     auto it = hash_.find(serial);
     return it == hash_.end() ? nullptr : it->second;
@@ -137,7 +192,8 @@
 }
 
 // Unlike Restore, this hands nothing back to the object manager or the live list. The player must
-// still hold its belongings, because UnhashTree reaches only what the walk finds.
+// still hold its belongings, because UnhashTree reaches only what the walk finds. It leaves the
+// list first, as in Restore, so that a shared serial passes to another character's object.
 void LoggedOutList::Forget(CPlayer* player) {
     auto it = std::find(players_.begin(), players_.end(), player);
     if (it == players_.end()) return;
